When the solution prints as numbered steps, the rule and "STEP n" label after a result can be left at the bottom of a page while the line that starts the step goes to the next. Keep them together whenever a fresh page has room for both. This page break should also follow the actual page height, so that taller pages are filled and shorter ones are not overrun.

After a result is printed, the loop sets `y` to `LineBottom(next) + 10` and compares only that value with `kStepPageLimit`, which is 1100. If `y` passes, the rule and the label are drawn at once, and `next` is then placed at `y + next->size.ascent + kResultGap`. Nothing asks whether the line still fits down there. The next pass probably paints it through `PrintLine`, which breaks the page by itself when a line runs off the paper. By then the label is already on the old page, so the two are separated.

The fixed 1100 is the second half of the problem. `PrintSetup::ScaleForPage` scales the painter by the chosen font size, so the window height is probably not 1100 in every printout. On a shorter window, the check lets a rule through that lies below the paper. On a taller one, it starts a new page while there is still room. I therefore compare with `painter.window().height()` and drop the constant, which has no further purpose once this check no longer reads it.

Take a window 1100 high, a line with an ascent of 20 and a descent of 10, and a result whose bottom is at 1050. Today `y` is 1060, the check passes, the rule is drawn at 1060, and the line gets its baseline at 1130, which is off the page. With the new check the step needs 90 from the rule down, and 1060 + 90 is 1150, so the page breaks first. With the default `topMargin` of 100, the rule lands at 100 and the baseline at 170. In a window 1400 high, a result ending at 1150 gives `y` = 1160. That forces a new page today, but it will stay, because 1250 is within 1400.

I could let the step reach the page edge exactly, but `kLineFitMargin` has to be part of the height. Otherwise a line could pass here and still be moved by `PrintLine`; I should check that both tests agree at the boundary. Drawing the label only after the line is painted would also keep them together, but it would tie the label to wherever the line ended up and reorder the drawing. Deciding before anything is drawn is simpler. The remaining edge case is a line so tall that it cannot share even a fresh page with its label. Breaking early there would produce a page with nothing but the heading, so in that case I break only when the rule itself would be below the paper.

A test should use an ascent of 20, a descent of 10 and a window 1100 high, and pin the boundary: a rule at 1010 stays, and one at 1011 moves to a new page together with its line. It should also cover a window taller than 1100, where a rule beyond 1100 stays on the page if its line fits, and an oversized line, which must not leave a page holding only a label. Page counts can change for windows taller than 1100, and that is intended.

@@ -21,8 +21,6 @@
 
 namespace {
 
-// Steps start no lower than this on a printed page.
-const int kStepPageLimit = 1100;
 // Used three times for each step: above the explanation boxes, between their last row and the
 // result, and between a step's rule and the line that starts the step. The last two are added to
 // the line's ascent.
@@ -268,9 +266,19 @@
             MarkStepParts(stepLine, next, painter);
 
         y = LineBottom(next) + 10;
-        // A result ending at 1090 gives y = 1100 and the next step stays on this page; one ending
-        // at 1091 moves its rule and label to a new page.
-        if (y > kStepPageLimit) {
+        // The rule, its label and the line that starts the step belong on one page. stepHeight is
+        // what they take from the rule down, with the margin PrintLine asks for, so that PrintLine
+        // does not move the line away from a label already drawn.
+        const int startDrop = next->size.ascent + kResultGap;
+        const int stepHeight = startDrop + next->size.descent + kLineFitMargin;
+        const int pageHeight = painter.window().height();
+        // An ascent of 20 and a descent of 10 give 20 + 50 + 10 + 10 = 90: in a window 1100 high
+        // a rule at 1010 stays on this page and one at 1011 moves to a new page.
+        const bool fitsHere = y + stepHeight <= pageHeight;
+        // A line too tall to share even a new page with its label gets no early break, which
+        // would leave a page with nothing but the label; only a rule below the paper moves then.
+        const bool fitsNewPage = page.topMargin + stepHeight <= pageHeight;
+        if (y > pageHeight || (!fitsHere && fitsNewPage)) {
             printer.newPage();
             ++pageCounter;
             y = page.topMargin;
@@ -279,7 +287,7 @@
         DrawStepLabel(painter, y, ++step);
         // The result moves below the new rule and becomes the next pass's starting line, so it is
         // printed a second time there.
-        Paper::PlaceLine(next, page.leftMargin, y + next->size.ascent + kResultGap);
+        Paper::PlaceLine(next, page.leftMargin, y + startDrop);
         line = next;
         index = nextIndex;
     }
